When a check in the simulated hardware tests fails, the message says little beyond pass or fail. A rule's result is a bare true or false, refused pulses are added into one number with no cause, and a full serial read compared in the express output test shows two long byte lists. Whoever breaks a rule has to rerun it in a debugger to learn what the part or programmer did. Failures of the rule sequences, of that read and of the flat battery cell check should say what came back. What passes and what fails must stay the same.

`Passes` runs one sequence for a rule and reduces the outcome to a `bool`. `HonestSequencePassesAndTheDepartureFails` then puts that `bool` into `EXPECT_TRUE` for the station's own sequence and `EXPECT_FALSE` for the departure. The values that decided the outcome are gone by then: the answer of `CheckProgrammer`, the name from `Identify`, the bytes read, and the word index from `ProgramArray`. The failure message can say only that true was wanted and false arrived, or the reverse.

The `Program` case loses the most. It joins two conditions with `&&`: `ProgramArray` must return -1, and the part must then hold the image. A failure may mean that a word was reported as failed, or that programming claimed success and left wrong contents behind. Those are different faults in the simulator or the sequence, and the present result does not separate them.

The refusal check has a similar gap. It adds five counters and expects 0, so a non-zero sum shows how many pulses were refused but not whether the cause was voltage, profile, a disturbed line or an early release. The `EXPECT_GT` on `rule.refusal` has the opposite problem: when the expected counter is 0, nothing says whether another counter went up instead. That is the likely mistake when a rule's cause is classified wrongly.

I make `Passes` return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, and googletest prints its text beside the actual value. The alternative is to place `EXPECT_EQ` calls inside the switch, but that cannot work here, because the same function also runs the departure, where a mismatch is the wanted outcome. An assertion inside would fail exactly the runs that should be accepted. Returning the evidence leaves the verdict with the caller.

Success needs a text as well as failure. For a departure the bad news is that the sequence worked, and `EXPECT_FALSE` then prints the message of the successful result. So the presence and identification cases attach their values whichever way they go, and the byte comparison reports how many bytes matched. A departure that wrongly gets through then shows what it achieved.

The byte comparison becomes one helper, `SameBytes`, which checks the lengths first and then finds the first difference with `std::mismatch`. The length check matters because the serial read uses vector `==` today, which also rejects a different length. The word read is different: it compares only as many bytes as it got back, through `std::equal`. I keep that by copying the same number of bytes from the start of `part.contents` before comparing, so a read that stops at 64 words is not suddenly held against the whole array. The copy is small and assumes, as `std::equal` already does, that the part holds at least that many bytes.

Take the `Identify` check with "XC1765D" in the socket and an empty name coming back. Today the comparison gives false and the message adds only "the station's own sequence". With the new result the same false carries: identified as "", inserted "XC1765D". That tells me no type matched, as opposed to a wrong type matching, which points to a different part of the sequence.

For a second example, take a serial read whose byte 40 is 0 where the part holds 255, with everything before it equal. In the express output test, `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so both printed lists look identical and the difference stays hidden. Under `SameBytes` the message is "byte 40 is 0, expected 255". I use the helper for the equality in that test and leave the later `EXPECT_NE` alone, because there any difference at all is what the test wants.

The refusal counters get a `Describe` helper that prints each with its field name. I attach it to the zero sum, to the departure's verdict and to the `EXPECT_GT`. If 64 pulses were refused for voltage, the sum alone says 64, while the new text says which of `overVoltage` and `underVoltage` holds the 64. The flat battery test gets it too, on the check that `contents[0]` is 0xAA: `ProgramWord` returning 0 can also mean the programmer did not answer, so a cell left unprogrammed needs the refusal counts to tell a refused pulse from one that never came. The text is streamed after the assertion, so it is built only when a check fails.

The existing cases remain the guard here, since each rule already runs both an accepted and a rejected sequence through `Passes`. What they have to pin down is that the verdicts do not move: -1 from `ProgramArray` is still required, equal lengths are still required for the serial read, and the word read still compares only what it returned. I add no test for the message wording itself, because tying tests to diagnostic text would make it harder to improve later.

@@ -30,29 +30,64 @@
     return image;
 }
 
-bool Passes(const Rule& rule, SimBench& bench) {
+// The refused pulses by cause, for the message of a failed check.
+std::string Describe(const sim::RefusedPulses& refused) {
+    return (testing::Message() << "refused pulses: overVoltage " << refused.overVoltage << ", underVoltage "
+                               << refused.underVoltage << ", wrongProfile " << refused.wrongProfile
+                               << ", disturbed " << refused.disturbed << ", releasedEarly "
+                               << refused.releasedEarly)
+        .GetString();
+}
+
+// Equality of two buffers; a failure names the first byte that differs instead of listing both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+    if (seen.size() != expected.size()) {
+        return testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) {
+        return testing::AssertionSuccess() << "all " << seen.size() << " bytes match";
+    }
+    return testing::AssertionFailure() << "byte " << at - seen.begin() << " is " << static_cast<int>(*at)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
+
+// Whether the rule's sequence works. Both outcomes say what came back: a departure that
+// passes needs explaining as much as an honest sequence that fails.
+testing::AssertionResult Passes(const Rule& rule, SimBench& bench) {
     const PromDevice& type = CatalogType(rule.type);
     PortSequences& port = bench.port;
     sim::SimulatedProm& part = *bench.programmer.Part();
     switch (rule.check) {
-    case Check::Presence:
-        return port.CheckProgrammer() == 0;
-    case Check::Identify:
-        return port.Identify() == type.name;
+    case Check::Presence: {
+        const int answer = port.CheckProgrammer();
+        return (answer == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the presence check answers " << answer;
+    }
+    case Check::Identify: {
+        const std::string name = port.Identify();
+        return (name == type.name ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "identified as \"" << name << "\", inserted \"" << type.name << "\"";
+    }
     case Check::ReadSerial:
         part.contents = RandomImage(type.sizeBits / 8, 42);
-        return port.ReadSerial(type, true) == part.contents;
+        return SameBytes(port.ReadSerial(type, true), part.contents);
     case Check::ReadWords: {
         part.contents = RandomImage(type.sizeBits / 8, 43);
         const std::vector<uint8_t> words = port.ReadWords(type, 64);
-        return std::equal(words.begin(), words.end(), part.contents.begin());
+        const std::vector<uint8_t> stored(part.contents.begin(), part.contents.begin() + words.size());
+        return SameBytes(words, stored);
     }
     case Check::Program: {
         const std::vector<uint8_t> image = SparseImage(type);
-        return port.ProgramArray(type, image) == -1 && part.contents == image;
+        const int64_t failedWord = port.ProgramArray(type, image);
+        if (failedWord != -1) {
+            return testing::AssertionFailure() << "programming failed at word " << failedWord;
+        }
+        return SameBytes(part.contents, image);
     }
     }
-    return false;
+    return testing::AssertionFailure() << "unknown check";
 }
 
 class HardwareRule : public testing::TestWithParam<Rule> {};
@@ -65,13 +100,14 @@
         const sim::RefusedPulses& refused = bench.programmer.Refused();
         EXPECT_EQ(refused.overVoltage + refused.underVoltage + refused.wrongProfile + refused.disturbed +
                       refused.releasedEarly,
-                  0u);
+                  0u)
+            << Describe(refused);
     }
     SimBench bench(rule.type);
     bench.port.deviations.*rule.deviation = true;
-    EXPECT_FALSE(Passes(rule, bench)) << "the departure";
+    EXPECT_FALSE(Passes(rule, bench)) << "the departure; " << Describe(bench.programmer.Refused());
     if (rule.refusal) {
-        EXPECT_GT(bench.programmer.Refused().*rule.refusal, 0u);
+        EXPECT_GT(bench.programmer.Refused().*rule.refusal, 0u) << Describe(bench.programmer.Refused());
     }
 }
 
@@ -119,7 +155,7 @@
         SimBench bench(type.name);
         sim::SimulatedProm& part = *bench.programmer.Part();
         part.contents = RandomImage(type.sizeBits / 8, 44);
-        EXPECT_EQ(bench.port.ReadSerial(type, true), part.contents);
+        EXPECT_TRUE(SameBytes(bench.port.ReadSerial(type, true), part.contents)) << "before the option bits";
         part.expressProgrammed = true;
         part.busyProgrammed = busyPulledDown;
         bool ceoHigh = false;
@@ -146,7 +182,7 @@
     bench.port.PowerProgramming(50);
     EXPECT_EQ(bench.port.ProgramWord(type, zeros), 0) << "the read-back never matches";
     bench.port.PowerOff(50);
-    EXPECT_EQ(bench.programmer.Part()->contents[0], 0xAA);
+    EXPECT_EQ(bench.programmer.Part()->contents[0], 0xAA) << Describe(bench.programmer.Refused());
 }
 
 }  // namespace
